The interface language tests follow a switch from the menu in one direction: a window started in English goes back to German. Switching a running German window to English is untested, although users can do that at any time. Please cover it as strictly as the way back: the window should show the same texts as one started in English. Numbers typed in English need wider coverage too. Point and comma should both be accepted, in a window started in English and in one switched to it, and the saved project should equal the one typed in German.

The present switching test starts a German window and keeps its texts as the reference. It then starts an English window, triggers `Deutsch1` and compares the two lists entry by entry. That is a strict check, but it runs one way. If a widget took its English text only at construction, this test would catch it as English text left behind after the switch. If a translation were applied correctly at start but not on a change from German to English, this test would say nothing.

The number test has a similar limit. It types `-1,5E-19` into a German window and `-1.5E-19` into a window started in English, then requires equal amounts and equal files. Two cases are missing. One is the comma typed in English, which `ParseTypedNumber` is documented to accept along with the point. The other is a window that became English through the menu, where the number style changes while the charge table already exists.

The missing direction follows from what the program promises. `SetInterfaceLanguage` is declared to switch the number style first, then the texts, and to send every widget a language change. Nothing in that contract favours German as the target. A switch to English should therefore end with the same list of texts as a start in English, and I can pin that without expecting anything new of the program.

The simplest approach would be to copy the switching test and swap the two languages. I decide against it because the body is long and the comparison loop labels its output `German:` and `switched:`, so a copy would need its own labels and would drift over time. I move the sequence into one member, `CheckSwitchMatchesAStartIn`, which takes the target language and the name of its menu entry. The starting language is always the other one, so the helper derives it and a caller cannot pass a pair that makes no sense.

The comparison becomes a free function, `TextDifferences`, with the neutral labels `expected:` and `actual:`. It still runs to the longer list and still uses `QStringList::value`, which yields an empty string past the end. With `{"a", "b"}` expected and `{"a", "c", "d"}` actual, the present loop reports `b` against `c` and an empty string against `d`. The new function reports the same two pairs, and only the labels read differently.

Both tests also need the texts of a newly started window. `FreshTexts` starts the window, waits 700 ms and returns the list. The wait matters because the frame-rate readouts recompose on their own tick, and a list read too early could differ for that reason alone. When the start fails, the function returns an empty list. A window that did start always contributes at least its title line, so `QVERIFY(!fresh.isEmpty())` takes over the job of the present check on `StartIn`.

No existing check is lost in the move. The helper still verifies that the texts before the switch differ from the reference, that `CurrentInterfaceLanguage()` reports the target, that the chosen entry is checked and that no text differs. The check that the two lists differ beforehand is important in both directions: without it, a missing English translation could make the whole comparison pass with German on both sides.

`QVERIFY` inside a helper returns from the helper and not from the test that called it. That is harmless here, because each of the two switching tests consists of the single call, so nothing runs on after a failure. I note this at the helper, since someone who later adds statements after the call would otherwise be surprised.

For the numbers I prefer a data table to more helpers. The existing test body is already the right procedure, and only two things vary: whether the window was started in English or switched to it, and how the amount is typed. A `_data` slot with the columns `switched` and `typed` gives four named rows, so a failure says which combination broke. The test's name speaks of the point, which stops being accurate once comma rows exist, so it becomes `aNumberTypedInEnglishSavesAsTheSameNumberTypedInGerman`.

Take the row with the comma after a switch. The present test never types `-1,5E-19` while the interface is English, so a parser that accepted the point alone would go unnoticed. In the new row the German window first gives the reference amount and file. A second window starts in German, `English1` is triggered, and the same text is typed. The amount must equal the reference exactly, and the saved file must match it byte for byte.

The column is a `bool` and not an `InterfaceLanguage`, because a test column needs a type known to the meta-type system. Whether an enum qualifies without a declaration depends on the Qt version, and a flag avoids that question. It also matches the intent, because every row ends in English and only the route there differs. The comment on exact equality changes too, since the comma rows type the same spelling that the German window gets.

I also want a small test without a window for the separator itself. In German, `TryParseTypedNumber` takes `1,5` and refuses `1.5`, and `FormatShownNumber(1.5, 3)` gives `1,5`. In English both inputs parse to 1.5 and the shown text is `1.5`. If one of the window rows fails, this test tells me whether the number functions or the charge table are at fault. It resets `value` to 0 before each English input, so a result left over from the previous one cannot pass.

I leave one neighbouring case out on purpose. Typing the point into a cell of a German window should be refused, but what the table then does with the half-typed text and whether it shows an error box still has to be checked. The refusal is pinned at the level of the parsing function, where the declaration settles it.

The cost is running time. Each row of the number test starts two windows, and the second switching test starts two more with their waits. I accept that, because a reference from a new start is what makes these comparisons meaningful, and sharing a window between rows would let one row's edits affect the next. The comment about the 700 ms wait also has to change, since the reference may now be English as well as German, and the description at the top should name both directions and both separators.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The English interface: a start in English, the switch back to German from the menu that
-// restores every text of the window, and numbers typed with the point that save exactly as the
-// same numbers typed in German.
+// The English interface: a start in English, the switch from the menu in either direction that
+// gives every text a fresh start in that language shows, and numbers typed with the point or the
+// comma that save exactly as the same numbers typed in German.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -104,6 +104,19 @@
     return titles;
 }
 
+// Two lines for every entry in which `actual` differs from `expected`, so that a failure names
+// every text that differs; empty when the lists are equal.
+QStringList TextDifferences(const QStringList& expected, const QStringList& actual) {
+    QStringList differences;
+    // The loop runs to the longer list. QStringList::value gives an empty string past the end,
+    // so an extra or missing entry shows up as a pair with one empty side.
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const QString wanted = expected.value(i), shown = actual.value(i);
+        if (shown != wanted) differences << "expected: " + wanted << "actual:   " + shown;
+    }
+    return differences;
+}
+
 }  // namespace
 
 // All tests share one fixture. cleanup stops the window and resets the language to German, so
@@ -117,6 +130,14 @@
         // texts in that language.
         SetInterfaceLanguage(language);
         return w.StartActive();
+    }
+    // The texts of a window newly started in `language`, which stays open; empty when the start
+    // fails (a started window has its title at least).
+    QStringList FreshTexts(InterfaceLanguage language) {
+        if (!StartIn(language)) return {};
+        // Long enough for the frame-rate readouts to tick.
+        QTest::qWait(700);
+        return VisibleTexts(*w.form);
     }
     void SwitchFromTheMenu(const char* entry) {
         QAction* action = w.Action(entry);
@@ -125,9 +146,28 @@
         // Widgets receive the change as posted events; the frame-rate readouts recompose on
         // their next tick.
         QCoreApplication::sendPostedEvents();
-        // The German reference is also read 700 ms after its start, so both lists are taken after
-        // the readouts have ticked.
+        // A reference list is also read 700 ms after its window's start, so both lists are taken
+        // after the readouts have ticked.
         QTest::qWait(700);
+    }
+    // Switches a window started in the other language to `to` with the menu command `entry`; it
+    // must then match a newly built window in `to` entry by entry. A failed check leaves only
+    // this function, so a test calls it last.
+    void CheckSwitchMatchesAStartIn(InterfaceLanguage to, const char* entry) {
+        const QStringList fresh = FreshTexts(to);
+        QVERIFY(!fresh.isEmpty());
+        w.Stop();
+
+        const bool toGerman = to == InterfaceLanguage::German;
+        const QStringList before = FreshTexts(toGerman ? InterfaceLanguage::English : InterfaceLanguage::German);
+        QVERIFY(!before.isEmpty());
+        // Without a difference at the start the comparison below would prove nothing.
+        QVERIFY(before != fresh);
+        SwitchFromTheMenu(entry);
+        QCOMPARE(CurrentInterfaceLanguage(), to);
+        QVERIFY(w.Action(entry)->isChecked());
+        const QStringList differences = TextDifferences(fresh, VisibleTexts(*w.form));
+        QVERIFY2(differences.isEmpty(), qPrintable("\n" + differences.join("\n")));
     }
     // Types `text` into the amount cell of the active tab's first charge, key by key.
     void TypeFirstAmount(const QString& text) {
@@ -182,6 +222,25 @@
         QCOMPARE(InterfaceErrorText("Die Datei ist leer."), QString("Die Datei ist leer."));
     }
 
+    void theDecimalSeparatorFollowsTheInterfaceLanguage() {
+        SetInterfaceLanguage(InterfaceLanguage::German);
+        double value = 0;
+        QVERIFY(TryParseTypedNumber("1,5", value));
+        QCOMPARE(value, 1.5);
+        // German takes the comma only.
+        QVERIFY(!TryParseTypedNumber("1.5", value));
+        QCOMPARE(QString::fromStdString(FormatShownNumber(1.5, 3)), QString("1,5"));
+
+        SetInterfaceLanguage(InterfaceLanguage::English);
+        // English takes both, and shows the point.
+        for (const char* typed : {"1.5", "1,5"}) {
+            value = 0;
+            QVERIFY2(TryParseTypedNumber(typed, value), typed);
+            QCOMPARE(value, 1.5);
+        }
+        QCOMPARE(QString::fromStdString(FormatShownNumber(1.5, 3)), QString("1.5"));
+    }
+
     void anEnglishStartNamesMenusAndTitleInEnglish() {
         QVERIFY(StartIn(InterfaceLanguage::English));
         // Only the word before the project name changes. The name "Beispielprojekt" is project
@@ -197,32 +256,26 @@
     }
 
     void switchingBackToGermanRestoresEveryText() {
-        QVERIFY(StartIn(InterfaceLanguage::German));
-        QTest::qWait(700);
-        // The reference texts come from a fresh German start, so the switched window must match a
-        // newly built German window entry by entry.
-        const QStringList german = VisibleTexts(*w.form);
-        w.Stop();
-
-        QVERIFY(StartIn(InterfaceLanguage::English));
-        QTest::qWait(700);
-        QVERIFY(VisibleTexts(*w.form) != german);
-        SwitchFromTheMenu("Deutsch1");
-        QCOMPARE(CurrentInterfaceLanguage(), InterfaceLanguage::German);
-        QVERIFY(w.Action("Deutsch1")->isChecked());
-        const QStringList switched = VisibleTexts(*w.form);
-        // A failure names every text that differs.
-        QStringList differences;
-        // The loop runs to the longer list. QStringList::value gives an empty string past the end,
-        // so an extra or missing entry shows up as a pair with one empty side.
-        for (qsizetype i = 0; i < std::max(german.size(), switched.size()); ++i) {
-            const QString expected = german.value(i), actual = switched.value(i);
-            if (actual != expected) differences << "German:   " + expected << "switched: " + actual;
-        }
-        QVERIFY2(differences.isEmpty(), qPrintable("\n" + differences.join("\n")));
-    }
-
-    void aNumberTypedWithThePointSavesAsTheSameNumberTypedInGerman() {
+        CheckSwitchMatchesAStartIn(InterfaceLanguage::German, "Deutsch1");
+    }
+
+    void switchingToEnglishGivesEveryTextOfAnEnglishStart() {
+        CheckSwitchMatchesAStartIn(InterfaceLanguage::English, "English1");
+    }
+
+    void aNumberTypedInEnglishSavesAsTheSameNumberTypedInGerman_data() {
+        // Whether the window starts in German and is switched to English from the menu, or starts
+        // in English.
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("point, started in English") << false << "-1.5E-19";
+        QTest::newRow("comma, started in English") << false << "-1,5E-19";
+        QTest::newRow("point, switched to English") << true << "-1.5E-19";
+        QTest::newRow("comma, switched to English") << true << "-1,5E-19";
+    }
+    void aNumberTypedInEnglishSavesAsTheSameNumberTypedInGerman() {
+        QFETCH(bool, switched);
+        QFETCH(QString, typed);
         QVERIFY(StartIn(InterfaceLanguage::German));
         // German input uses the comma as decimal separator.
         TypeFirstAmount("-1,5E-19");
@@ -230,9 +283,10 @@
         const QByteArray germanFile = SavedProject("voltaris_gui_language_de.psf");
         w.Stop();
 
-        QVERIFY(StartIn(InterfaceLanguage::English));
-        TypeFirstAmount("-1.5E-19");
-        // Exact double equality: both spellings have to parse to the same value.
+        QVERIFY(StartIn(switched ? InterfaceLanguage::German : InterfaceLanguage::English));
+        if (switched) SwitchFromTheMenu("English1");
+        TypeFirstAmount(typed);
+        // Exact double equality: point or comma, the text has to parse to the same value.
         QCOMPARE(w.project.Active().charges[0].amount, german);
         QVERIFY2(w.dialogs.errors.empty(), w.dialogs.ShownText().c_str());
         const QByteArray englishFile = SavedProject("voltaris_gui_language_en.psf");
